ReadAhead promises that only the time of a read changes, but it breaks that promise when things go wrong. Its constructor can raise when memory is short, although it is documented to raise nothing. When a read runs out of memory, results already read ahead keep theirs, so the caller's own attempt may fail too. The thread also works through the rest of the plan however often its reads fail. The constructor should stay silent, a memory shortage should release what is held and end the reading ahead, and two failed reads in a row should end the thread's work. Released results come back from take() as nullopt.

The contract of ReadAhead is that it may only save time. The class comment says that a request whose read failed gets nullopt from take(), so that the caller makes the read itself and sees the failure with its usual message. The constructor is documented to raise nothing. I measure the failure paths against those two statements, and three of them fall short.

The first is the constructor. It calls m_entries.reserve(plan.size()) with no protection, and that call can raise std::bad_alloc. Further down, the start of std::thread is guarded only against std::system_error. Starting a thread also allocates the state it hands over, so std::bad_alloc can come from there as well. In both places a shortage in an optional optimisation reaches a caller who has been told to expect nothing.

The second is readEntry. It treats every failure alike: catch (...) swallows the exception and the entry becomes Slot::Failed. For a missing table that is right, because the caller repeats the read and gets the real message. For std::bad_alloc it is not enough. Entries in Slot::Read hold whole tables that the caller has not asked for yet, and that memory is what the caller's own attempt may lack. Without the read-ahead the caller might well have succeeded, so here more than the time changes.

The third is the loop in run(). It looks at m_stopping and at whether an entry is still waiting, but it ignores how the last read ended. If the second connection has a lasting problem, such as a file that another program keeps locked, the thread tries every waiting entry in turn and fails each one. Each attempt probably includes a wait for the lock, and a caller who wants that very entry has to sit through it before reading it anyway.

For the constructor I catch everything in both places. If reserve() fails, the vector is still empty and the constructor returns, so no request matches and every take() gives nullopt, which callers already have to handle. The loop that fills m_entries stays outside the try block, because after a successful reserve() its push_back calls do not reallocate and the entries are moved in. With catch (...) around the thread start, nothing in the file needs the system_error header, and the header new takes its place for std::bad_alloc.

For the reads I need to know how one ended, not just whether there is a result. A small Outcome enumeration with Done, Failed and OutOfMemory says this, and a helper called tryRead turns exceptions into it. When tryRead returns OutOfMemory, unwinding has already destroyed the partly filled result of the failed read. What remains to be released is what other entries hold, and readEntry does that once it has the lock again.

Releasing means going through m_entries, turning each Slot::Read entry into Slot::Failed and assigning an empty ResultSet to it. Slot::Failed already means that the caller reads the entry itself, so no new state is needed, and Slot is declared in the header, which I want to leave alone. The same block sets m_stopping, so the thread starts no further read after the one it may be in. This has to happen under the mutex, because the shortage can strike on either thread and both use the same entries.

Take a plan of five tables, entries 0 to 4. Suppose the thread has read entries 4 and 3 and is busy with 2 when the caller takes entry 0, and that read on the caller's connection raises std::bad_alloc. At present entry 0 becomes Failed, entries 4 and 3 keep their rows, and the caller's second attempt runs with the memory just as full. With the new behaviour entries 4 and 3 become Failed with empty results, m_stopping is true, and the second attempt has the room those two tables occupied. Entry 2 is in Slot::Reading, so it is left alone, and its result is kept if that read succeeds.

For repeated failures the thread counts how many of its own reads fail in succession and gives up at two. I do not stop at the first, because one failure may simply be a name that does not exist, and the rest of the plan is still worth reading ahead. I would rather tell a bad connection from a bad request by the type of the exception, but this file includes nothing that declares the engine's error classes. The count needs no such knowledge, and it also covers a shortage that the engine reports as an error of its own instead of std::bad_alloc.

With the same five entries, suppose that 4, 3 and 2 name tables that do not exist and that the caller has taken nothing yet. At present the thread fails on 4, 3 and 2 and then reads 1 and 0. With the limit it fails on 4 and 3, leaves the loop and closes the second connection. Entries 2, 1 and 0 stay Waiting, and the class comment says that the caller's side reads whatever the thread has not reached. The cost is some lost overlap for a plan that ends in two bad requests, which I accept. An entry skipped because it is no longer waiting neither counts as a failure nor resets the count.

Reading the slot straight after readEntry is safe, because readEntry returns with the lock held and so nobody can have changed the entry in between. Giving up cannot strand a waiting caller either. Every entry the thread marks Reading leaves that state inside readEntry, followed by notify_all, before the loop condition is evaluated again. Released entries were in Slot::Read, so no wait depends on them.

I considered keeping the exception and raising it from take(), which would spare the caller a second failing read. That contradicts the documented nullopt, and a failure on the second connection is not certain to happen on the caller's own. So take() keeps its behaviour, and I only note at its Failed case that the entry may have been given back.

A test can pin the limit from the outside with a plan whose last entries name missing tables. Each missing one has to give nullopt, each good one has to come out with the right rows, whether take() delivers it or the caller reads it, and destruction must not hang. The memory paths need an allocator that fails on demand. With one, a test should check that the constructor raises nothing and that, after std::bad_alloc in a read, entries already read ahead give nullopt and can then be read normally by the caller.

@@ -2,7 +2,7 @@
 
 #include "Connection.h"
 
-#include <system_error>
+#include <new>
 
 namespace engine {
 
@@ -14,11 +14,43 @@
                                                     : conn.runQuery(request.text);
 }
 
+// After so many failed reads one after the other, the thread takes the fault
+// to lie with its connection or the file, not with the requests, and gives up.
+constexpr int kMaxFailuresInARow = 2;
+
+// How a read ended. Running out of memory stands apart: what was read ahead
+// may be the cause of it.
+enum class Outcome
+{
+    Done,
+    Failed,
+    OutOfMemory
+};
+
+// Reads `request` into `result`. Raises nothing: a failure is left to the
+// caller of take(), who reads it again and gets the failure itself.
+Outcome tryRead(Connection& conn, const ReadRequest& request, ResultSet& result)
+{
+    try {
+        result = readOne(conn, request);
+        return Outcome::Done;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(Connection& source, std::vector<ReadRequest> plan) : m_source(source)
 {
-    m_entries.reserve(plan.size());
+    try {
+        m_entries.reserve(plan.size());
+    } catch (...) {
+        // No memory even for the plan: every take() gives nullopt.
+        return;
+    }
     for (ReadRequest& r : plan)
         m_entries.push_back(Entry{std::move(r), Slot::Waiting, ResultSet()});
     std::unique_ptr<Connection> reader;
@@ -31,8 +63,9 @@
         return;
     try {
         m_thread = std::thread(&ReadAhead::run, this, std::move(reader));
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller reads everything itself.
+    } catch (...) {
+        // No thread to be had, or no memory to start it: the caller reads
+        // everything itself.
     }
 }
 
@@ -50,16 +83,24 @@
 {
     const ReadRequest& request = m_entries[i].request; // never changes
     lock.unlock();
-    std::optional<ResultSet> result;
-    try {
-        result = readOne(conn, request);
-    } catch (...) {
-        // Left to the caller, who reads it again and gets the failure itself.
+    ResultSet result;
+    const Outcome outcome = tryRead(conn, request, result);
+    lock.lock();
+    if (outcome == Outcome::OutOfMemory) {
+        // The results read ahead hold memory that the caller, reading alone,
+        // would not have used yet. Give it back and read nothing more ahead,
+        // so that the caller's own read has that room.
+        m_stopping = true;
+        for (Entry& held : m_entries) {
+            if (held.slot == Slot::Read) {
+                held.slot = Slot::Failed;
+                held.result = ResultSet();
+            }
+        }
     }
-    lock.lock();
     Entry& e = m_entries[i];
-    if (result) {
-        e.result = std::move(*result);
+    if (outcome == Outcome::Done) {
+        e.result = std::move(result);
         e.slot = Slot::Read;
     } else {
         e.slot = Slot::Failed;
@@ -72,11 +113,15 @@
     // From the last one backwards, while the caller goes forwards: the two
     // meet once, and only there may one wait for the other.
     std::unique_lock lock(m_mutex);
-    for (std::size_t i = m_entries.size(); i-- > 0 && !m_stopping;) {
+    int failures = 0; // of this thread's reads, one after the other
+    for (std::size_t i = m_entries.size();
+         i-- > 0 && !m_stopping && failures < kMaxFailuresInARow;) {
         if (m_entries[i].slot != Slot::Waiting)
             continue;
         m_entries[i].slot = Slot::Reading;
         readEntry(lock, *reader, i);
+        // The lock is held again, so the slot is still as the read left it.
+        failures = m_entries[i].slot == Slot::Failed ? failures + 1 : 0;
     }
     lock.unlock();
     reader.reset(); // closes the second connection before the thread ends
@@ -100,6 +145,7 @@
             e.result = ResultSet();
             return result;
         }
+        // Failed, or given back when memory ran out: the caller reads it.
         case Slot::Failed:
         case Slot::Taken:
             e.slot = Slot::Taken;
